The reflow writer stores each record field by field, by name. If someone gives a reflow record a new field and forgets the writer, everything still compiles, and the value silently disappears from the saved process. Some fields are left out on purpose, such as a zone's MeanTemp, so a forgotten field looks just like an intended omission.

Please make the build fail when the reflow part, or any record or group inside it, has a field that the writer does not account for, including fields that are deliberately not stored. The written document must stay exactly as it is.

The reflow writer turns plain value structs into XML by naming each field it stores. In the zone loop, for example, a TROTempZoneDef becomes a Rec whose first elements are ID and Len, each written by its own call. Nothing connects that sequence of calls to the struct itself. The compiler notices when the writer names a field that no longer exists, but it has no opinion about a field that exists and is never named.

That gap matters because the failure is silent and loses user data. Suppose a maintainer adds a float FanSpeed to TROTempZoneDef and wires it into an editor. Under the present lines the program builds without complaint, a zone with FanSpeed 40 is saved as a Rec with no FanSpeed element, and the value is gone after the next load. The other reflow records have the same weakness, and so do the groups that hold them and the reflow part as a whole.

An omission cannot simply be declared wrong, though. MeanTemp in TROTempZoneDef is a working value of the prediction and is never stored, which is correct. So I need a place where the writer states that it knows about a field, whether or not it stores that field. At the moment MeanTemp is absent from the writer in exactly the way a forgotten field would be, and a reader of the code cannot tell the two apart.

A structured binding does this with plain language features. It must name exactly as many elements as the struct has non-static data members, otherwise the code does not compile. The records are aggregates with public members, and their defaulted comparison operators already require C++20, so bindings are available. I put one binding per type into a small overload set called CheckFields. With FanSpeed in place, the zone overload offers five names for six fields and the build stops there, right beside the code that has to change.

I considered writing the elements from the bound names instead of from z.Len and its neighbours. I reject that because bindings go by position: if two float fields were reordered in the struct, the values would land under the wrong element names without any error. Keeping member access for the output and using the binding only as a count avoids that risk. A generic field counter with static_assert is the other candidate, but it needs template machinery that tries to initialise each struct from placeholder values, which is a lot of subtlety for the same answer.

The calls to CheckFields do nothing at run time, but they are worth having. WriteStatGroup is a template over the group and calls CheckFields for every x in Recs, so a future row type that has no overload fails to compile too. The group structs all consist of ShowCol and Recs, so one binding of two names inside WriteStatGroup covers all of them. If HeatingTime gained a third field, the instantiation for that group would be rejected.

The overload for TReflowOvenProjectDef names all seventeen fields, from Velo to Channels. It also passes TopTemp and CurveValidTime to their own overloads, because these two hold single values and have no rows that WriteStatGroup could check. WriteReflow calls it first. The comment above WriteReflow speaks of "these four calls" fixing the element order, which would no longer be accurate with a fifth call in the body, so it now refers to the four Write calls.

The check has limits that I accept. It counts fields and cannot prove that a named field is actually written; it only forces whoever adds one to come here and decide. Removing a field that the writer uses already breaks the build today. Replacing MeanTemp with some other field that is not stored would keep the count at five and pass, which is a narrow case. The bindings are mostly unused, so they carry [[maybe_unused]] to keep the build free of warnings.

The output does not move. For a first zone with Len 30, the present lines create a Rec and write ID 1 and then Len 30.00, and the new lines do the same, since CheckFields(z) only binds references to an existing object. The ShowCol element and the rows of each statistics group are still written in the same order, and a group with an empty Recs still gets its ShowCol. The caller that passes def.ReflowOven needs no change, because the signature of WriteReflow is untouched.

A runtime test cannot observe a compile error, so the guard is best confirmed once by hand: put a temporary field into one record and see the build refuse it. What a regular test should pin down is that the document stays identical, ideally with a definition that has at least one row in every statistics group, one zone and one channel, so that every writer runs. A comparison of the whole serialised text is the strongest form of that.

@@ -4,6 +4,73 @@
 namespace projectfile {
 
 namespace {
+
+// CheckFields stops the build when a reflow record has a field this writer does not know. Each
+// binding must name as many fields as its struct has, so a new field fails to compile here until
+// it is named and its writer below has been looked at. Fields that are not stored are named too.
+// The bindings only count: values are written by member name, never by position.
+void CheckFields(const TROTempZoneDef &x)
+{
+    // meanTemp is a working value and is deliberately not written.
+    [[maybe_unused]] const auto &[len, name, temp1, temp2, meanTemp] = x;
+}
+
+void CheckFields(const TROHeatingTimeRec &x)
+{
+    [[maybe_unused]] const auto &[colTitle, fromStart, fromLow, toMax, toHigh, timeLower,
+                                  timeUpper] = x;
+}
+
+void CheckFields(const TROAboveTempRec &x)
+{
+    [[maybe_unused]] const auto &[colTitle, temp, timeLower, timeUpper] = x;
+}
+
+void CheckFields(const TROCoolingTimeRec &x)
+{
+    [[maybe_unused]] const auto &[colTitle, fromMax, fromHigh, toEnd, toLow, timeLower,
+                                  timeUpper] = x;
+}
+
+void CheckFields(const TROHeatingSlopeRec &x)
+{
+    [[maybe_unused]] const auto &[colTitle, fromStart, fromLow, toMax, toHigh, slopeLower,
+                                  slopeUpper, calcPeriod] = x;
+}
+
+void CheckFields(const TROCoolingSlopeRec &x)
+{
+    [[maybe_unused]] const auto &[colTitle, fromMax, fromHigh, toEnd, toLow, slopeLower,
+                                  slopeUpper, calcPeriod] = x;
+}
+
+void CheckFields(const TROTopTemp &x)
+{
+    [[maybe_unused]] const auto &[showCol, temp1, temp2, showTopTempDiff] = x;
+}
+
+void CheckFields(const TROCurveValidTime &x)
+{
+    [[maybe_unused]] const auto &[showCol, colTitle, temp1, temp2] = x;
+}
+
+void CheckFields(const TROChannelDef &x)
+{
+    [[maybe_unused]] const auto &[id, name, color, posX, posY, group, heatingTime, aboveTemp,
+                                  coolingTime, topTemp, heatingSlope, coolingSlope,
+                                  curveValidTime] = x;
+}
+
+// The part itself, and the two groups in it that have no records of their own.
+void CheckFields(const TReflowOvenProjectDef &x)
+{
+    [[maybe_unused]] const auto &[velo, veloUnitLen, veloUnitTime, len, lenUnit, zoneType,
+                                  zoneDualTempSame, zoneLenUnit, zones, heatingTime, aboveTemp,
+                                  coolingTime, topTemp, heatingSlopes, coolingSlopes,
+                                  curveValidTime, channels] = x;
+    CheckFields(topTemp);
+    CheckFields(curveValidTime);
+}
 
 // Writes the "TempZone" group as three settings followed by one "Rec" per zone. The ID is made
 // from the zone's position rather than stored, so the first zone writes "1" and the third writes
@@ -16,6 +83,7 @@
     g.Int("TempZoneLenUnit", ro.TempZoneLenUnit);
     for (qsizetype i = 0; i < ro.TempZones.size(); ++i) {
         const TROTempZoneDef &z = ro.TempZones[i];
+        CheckFields(z);
         TNode r = g.Rec();
         r.Int("ID", i + 1);
         r.Float("Len", z.Len);
@@ -72,9 +140,13 @@
     // The group element is created even when Recs is empty, leaving a group that holds only
     // "ShowCol".
     TNode n = root.Group(name);
+    // Counts the group's own fields, as CheckFields does for its records.
+    [[maybe_unused]] const auto &[showCol, recs] = g;
     n.Bool("ShowCol", g.ShowCol);
-    for (const auto &x : g.Recs)
+    for (const auto &x : g.Recs) {
+        CheckFields(x);
         write(n.Rec(), x);
+    }
 }
 
 // The order of the calls below is the order of the groups in the document. TopTemp and
@@ -123,6 +195,7 @@
         return;
     TNode g = root.Group("Channels");
     for (const TROChannelDef &c : channels) {
+        CheckFields(c);
         TNode r = WriteChannelBase(g, c);
         r.Int("GROUP", c.GROUP);
         // The element names are the ones a reader matches, so each stays spelled exactly as here
@@ -139,9 +212,10 @@
 
 } // namespace
 
-// The order of these four calls fixes the order of the reflow elements after the common part.
+// The order of the four Write calls fixes the order of the reflow elements after the common part.
 void WriteReflow(TNode root, const TReflowOvenProjectDef &ro)
 {
+    CheckFields(ro);
     WriteConveyor(root, ro);
     WriteROZones(root, ro);
     WriteROStatistics(root, ro);
